Icons from appIcon are drawn once, for a pixel ratio of 2, and that picture is resized wherever it is shown. They look soft on a 3x screen, are shrunk on a 1x screen, and stay too small when asked for at more than twice their size. paintIcon also renders too few pixels when a zoom meets a high pixel ratio, or when the painter is rotated. Both should render for the device pixels the icon covers, so shapes stay crisp, and appIcon icons should fill the size asked for. The faded disabled look and colours must stay.

appIcon builds a QIcon from two finished pixmaps, one for the normal look and one for the disabled look. Both come from iconPixmap without a ratio, and iconPixmap's default ratio is 2. So whatever screen the icon lands on, the QIcon holds a raster of exactly twice the size passed in. The SVG is no longer involved after that, and QIcon can only resize what it was given.

The effect depends on the screen. Take appIcon(AppIcon::Save, Qt::white, 18), which the employee dialog uses on its action button. The stored pixmap is 36 pixels wide. At a ratio of 3, a button icon of 18 logical pixels covers 54 device pixels, so the 36 pixels are stretched and the edges go soft. At a ratio of 1 the same 36 pixels are squeezed into 18, which blurs thin strokes. Only a ratio of 2 gets what was actually rendered.

There is a second limit in the same place. A QIcon made of pixmaps does not enlarge them when it is asked for a pixmap. An icon built for 24 holds 48 pixels, so a request for 64 pixels at a ratio of 1 comes back as 48. For a vector shape there is no reason for that ceiling.

paintIcon is closer to right, because it looks at its target, but it combines the two factors wrongly. It takes the larger of the device pixel ratio and transform().m11(). The painter's world transform does not contain the device pixel ratio, so the two multiply on screen. With side 20, a ratio of 2 and a zoom of 1.5, the icon covers 60 device pixels. The present line computes max(2, 1.5) = 2 and renders 40.

m11 alone is also not the zoom once the painter is rotated. After a quarter turn combined with a zoom of 2, m11 is 0 and the factor sits in m12 and m21. At a ratio of 1 the present code then falls back to 1 and renders 20 pixels for an area of 40. The length of each transformed unit vector, hypot(m11, m12) and hypot(m21, m22), gives the real factor in both directions, and the larger one is enough for both.

I put that into deviceScale, which returns the ratio times the zoom, with the zoom never counted below 1. Today a painter that shrinks still gets at least ratio times side pixels, because of the max with dpr, and I keep that. Without a transform the result is the plain ratio, as before. The first example now gives 2 * 1.5 = 3 and 60 pixels, and the rotated one gives 2 and 40 pixels.

For appIcon the obvious small step is to add more pixmaps, say for ratios 1, 2 and 3. That multiplies the rendering at construction, still misses ratios such as 1.25 and 1.5, and keeps the ceiling on large requests. QIconEngine is the hook Qt offers for this: QIcon asks the engine at the moment it needs pixels. So appIcon returns a QIcon with a GlyphEngine that remembers the icon, the resolved colour and the nominal size, and renders through tinted on demand.

The engine overrides pixmap, where the size arrives in device pixels, and leaves scaledPixmap to the base class, which ends in pixmap. QIcon then tags the result with the ratio. I prefer that to overriding scaledPixmap myself, because I would then have to interpret both a size and a scale, and getting that wrong would double the ratio. It still has to be checked against the Qt version in use, and a test at a ratio of 3 covers it. The 18 pixel Save icon then gives 54 pixels at ratio 3, 27 at ratio 1.5 and 18 at ratio 1.

Some styles and item delegates call QIcon::paint instead of fetching a pixmap, so paint has to be just as exact. It uses the same deviceScale and the same centred square as paintIcon. That square moves into squareIn, so a non-square rectangle is treated alike in both functions: a 40x24 box still holds a 24 pixel icon in its middle. actualSize reports the square as well, so alignment inside a wide rectangle works on the icon's true extent.

The looks need care, because the engine now decides them. Disabled keeps the rule that multiplies the colour's own alpha by 0.38. For the active and selected modes no pixmap is registered today, and Qt then passes the normal one through the style's generatedIconPixmap, which can tint a selected row's icon. The engine makes the same call with the application palette, so those icons should not lose their tint. An invalid colour still becomes theme::text() when appIcon is called, not later when the icon is painted.

Rendering on demand could make repaints more expensive, since a button repaints on every hover and the transaction report uses an eye icon as a row action. I therefore keep the results in QPixmapCache, keyed by icon, rgba colour and side. It is bounded, and equal icons share one entry, so a table full of the same eye probably renders it once. The style's tint is applied after the lookup, so a palette change cannot leave a stale selected icon in the cache.

The size argument of appIcon no longer fixes a raster, but it should still mean something. availableSizes reports twice that size, which is the pixel size of the pixmap registered today, so code that asks the icon for its sizes has an entry to work with. A zero or negative side yields a null pixmap, and paint then draws nothing. paintIcon likewise returns early for an empty square.

iconPixmap itself keeps its behaviour. It returns a plain pixmap with no link back to the target, so the caller has to name the ratio, and its comment should say so. The callers that put its result into labels get the same pixels as before. The callers of appIcon hand the icon to a button or take a pixmap from it, such as pixmap(16, 16) for the sort mark, and both go through the engine without any change on their side.

A test should ask an 18 pixel icon for its pixmap at ratios 1, 1.5 and 3 and expect widths of 18, 27 and 54, and ask a default icon for 64 at ratio 1 and expect 64. It should compare the alpha of a solid pixel in the normal and disabled looks. For paintIcon, it should draw into an image with ratio 2 under a zoom of 1.5 and check that the edges are as sharp as in a direct 60 pixel rendering. The check with the 40x20 box, whose icon belongs at (20, 5), has to keep passing, and squareIn gives exactly that position.

@@ -1,18 +1,24 @@
 /*
  * Turns the app's icon enum into tinted images of bundled SVGs. fileOf maps each icon to its
  * resource path, and rendererOf parses each SVG once and caches it. tinted renders the shape into
- * a transparent square and fills it with one colour. paintIcon, iconPixmap and appIcon build on
- * tinted and pick the pixel size from the target's device pixel ratio, so icons stay sharp on
- * high-density screens.
+ * a transparent square and fills it with one colour. paintIcon and the engine behind appIcon's
+ * icons render with it for the device pixels the icon covers on its target, so icons stay sharp on
+ * every screen and under a zoomed painter; iconPixmap renders for the ratio its caller names.
  */
 #include "widget/icons.h"
 #include "widget/theme.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -113,6 +119,96 @@
     return image.copy();
 }
 
+// The square an icon fills in box: as large as the shorter side and centred, so a 40x24 box gets a
+// 24 px icon in its middle. Empty when the box is.
+QRectF squareIn(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Device pixels per logical pixel under painter: the device's ratio times the zoom of the painter's
+// transform. The zoom is the longer of the two transformed unit vectors, so it also holds for a
+// rotated painter; one that shrinks counts as 1.
+qreal deviceScale(const QPainter &painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform t = painter.transform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return dpr * std::max(qreal(1), zoom);
+}
+
+// Draws the icons of appIcon: QIcon asks it whenever it needs pixels, and it renders the SVG at
+// just that size instead of resizing a finished picture.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    GlyphEngine(AppIcon icon, const QColor &color, int size) : _icon(icon), _color(color), _size(size) {}
+
+    // size is in device pixels; QIcon tags the result with the screen's ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(std::min(size.width(), size.height()), mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRectF target = squareIn(rect);
+        const QPixmap pm = rendered(int(std::ceil(target.width() * deviceScale(*painter))), mode);
+        if (pm.isNull())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be had; the one named is the nominal size at a ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(_size * 2, _size * 2)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The icon in the look of mode, side x side pixels; null when side is not positive.
+    QPixmap rendered(int side, QIcon::Mode mode) const
+    {
+        if (side <= 0)
+            return {};
+        QColor color = _color;
+        // The disabled look multiplies the colour's own alpha by 0.38, so an opaque icon becomes
+        // 38 % opaque and one that was already translucent becomes fainter still.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(_color.alphaF() * 0.38);
+        // Buttons and table rows repaint often; equal icons share one rendering.
+        const QString key = QStringLiteral("appicon-%1-%2-%3").arg(int(_icon)).arg(color.rgba()).arg(side);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = QPixmap::fromImage(tinted(_icon, color, side));
+            QPixmapCache::insert(key, pm);
+        }
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return pm;
+        // The style makes the active and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    AppIcon _icon;
+    QColor _color;
+    int _size;
+};
+
 } // namespace
 
 QString iconResource(AppIcon icon)
@@ -122,20 +218,15 @@
 
 void paintIcon(QPainter &painter, AppIcon icon, const QRectF &box, const QColor &color)
 {
-    // The icon is a square of the box's shorter side, so a 40x24 box gets a 24 px icon centred
-    // horizontally.
-    const qreal side = std::min(box.width(), box.height());
-    if (side <= 0)
+    const QRectF target = squareIn(box);
+    if (target.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The painter's horizontal scale is also taken into account, so an icon painted through a
-    // zoomed transform is rendered at the zoomed size instead of being blown up.
-    const qreal scale = std::max(dpr, painter.transform().m11());
-    QImage image = tinted(icon, color, int(std::ceil(side * scale)));
+    const qreal side = target.width();
+    // Side 20 at ratio 2 under a zoom of 1.5 covers 60 device pixels, and 60 are rendered.
+    QImage image = tinted(icon, color, int(std::ceil(side * deviceScale(painter))));
     // Example: side 20.5 at ratio 1.5 gives a 31 px image (ceil of 30.75), and a ratio of 31/20.5
     // ≈ 1.51 makes it draw at exactly 20.5 logical pixels.
     image.setDevicePixelRatio(image.width() / side);
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Save and restore keep the smooth-scaling hint from leaking into the caller's later painting.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -146,7 +237,8 @@
 QPixmap iconPixmap(AppIcon icon, const QColor &color, int size, qreal dpr)
 {
     // size is in logical pixels. Example: 24 at dpr 2 renders a 48 px image that, tagged with dpr
-    // 2, shows as 24.
+    // 2, shows as 24. A plain pixmap cannot be rendered again for its target, so the caller names
+    // the ratio.
     QPixmap pm = QPixmap::fromImage(tinted(icon, color, int(std::ceil(size * dpr))));
     pm.setDevicePixelRatio(dpr);
     return pm;
@@ -156,12 +248,6 @@
 {
     // An invalid colour, such as a default-built QColor, falls back to the theme's text colour.
     const QColor color = given.isValid() ? given : theme::text();
-    QIcon out;
-    out.addPixmap(iconPixmap(icon, color, size));
-    QColor disabled = color;
-    // The disabled pixmap multiplies the colour's own alpha by 0.38, so an opaque icon becomes 38
-    // % opaque and one that was already translucent becomes fainter still.
-    disabled.setAlphaF(color.alphaF() * 0.38);
-    out.addPixmap(iconPixmap(icon, disabled, size), QIcon::Disabled);
-    return out;
-}
+    // The QIcon owns the engine.
+    return QIcon(new GlyphEngine(icon, color, size));
+}
